An image saved from the program doesn't say which charge it shows, so files kept for a class are hard to tell apart later. Saved PNG and JPEG files should carry a description of the shape, density, model, view and zoom, leaving the picture unchanged.

At present saveDrawing hands QImageWriter nothing but the pixels: the surface's picture, with the keys under it. The shape, its density, the model and the zoom are choices held in the settings, and none of them reaches the file as text. A segment at 1 µC/m with N = 5 and the same segment with the integral can give similar pictures, and once both are on disk only the file name can distinguish them.

QImageWriter already has a place for this. Its setText stores a key and a value in formats that support them, and Description is one of the keywords that PNG predefines. I prefer that to painting a caption on the image, because the comment above saveDrawing promises the same image that "Copiar al Portapapeles" puts on the clipboard. Putting the details in the proposed file name would also be weaker, since the user can type over it and it would have to avoid characters such as the slash in C/m. The shape already supplies its own name, density symbol, unit and model wording, so the text takes them from there and fits every shape without a list of cases.

For a segment at 1 µC/m with five elements, in the front view at 100 %, the file has no description today. With the change it reads "Segmento; λ = 1 µC/m; ", then the shape's own wording for 5 elements, then "; vista frontal; ampliación 100 %". With the integral at density -10 and zoom factor 0.25, the density part becomes "λ = -10 µC/m", the model part is the shape's exactModel text, and the zoom part is "ampliación 25 %". I leave out the evaluated point, because one drawing can hold the results of several clicks and a single point would mislead.

Qt's BMP writer has no support for texts and ignores them, so a BMP is still saved, only without a description. The settings are read when the image is encoded, after the dialog closes. They should match the drawing, because a change of charge, view or zoom probably starts a fresh frame, though that still has to be checked. A test should save a PNG and a JPEG, read them back with QImage, and compare text("Description") with the settings. It should also check that the PNG's pixels equal the picture with its keys, and that saving a BMP still succeeds.

@@ -73,11 +73,26 @@
     return true;
 }
 
+// What the drawing shows, in words for the image file: the shape, its
+// density, the model, the view and the zoom.
+QString DrawingDescription(const Settings& settings) {
+    const ChargeDistribution& shape = settings.shape();
+    const std::string model = settings.exactModel()
+                                  ? shape.words().exactModel
+                                  : shape.elementsText(std::to_string(settings.elementCount()));
+    const std::string charge = shape.words().name + "; " + shape.densitySymbol() + " = " +
+                               std::to_string(settings.density()) + " µ" + shape.densityUnit();
+    const QString view = settings.front() ? "vista frontal" : "vista de perfil";
+    return QString::fromStdString(charge + "; " + model) + "; " + view + "; ampliación " +
+           QString::number(settings.zoomFactor() * 100) + " %";
+}
+
 }  // namespace
 
 // The drawing as it is, at its device pixels: the image "Copiar al
 // Portapapeles" puts on the clipboard, in the format the name's extension
-// names, or the chosen type's when the name has none.
+// names, or the chosen type's when the name has none. A format that keeps
+// texts (PNG, JPEG) also gets a description of what is drawn.
 void MainWindow::saveDrawing() {
     QStringList filters;
     for (const ImageFormat& format : kOfferedFormats)
@@ -111,6 +126,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, suffix.toLower().toLatin1());
+    writer.setText("Description", DrawingDescription(settings_));
     QSaveFile file(path);
     QString reason;
     if (!writer.write(ui_.fieldKeys->withKeysUnder(ui_.surface->picture())))
